SetFlags and ClearFlags on a bag's list view take one property name per call. A client that has the string array from the Names property must loop over it, and an unknown name halfway leaves some flags changed and others not. Both methods should also accept such an array and change either all the named properties or, on failure, none. Single names must behave as they do today.

ChangeFlags turns its VARIANT into a single text through NameArgument, looks up one property and sets or clears the bits under the tree lock. An array holding "A" and "B" has no single text form, so the conversion inside NameArgument most likely fails and neither property is touched. That is awkward because get_Names hands out exactly such a value, a VT_ARRAY | VT_BSTR. A client that loops instead takes the lock once per name, so another thread can get in between, and a missing name partway leaves the earlier flags already changed.

I want ChangeFlags to work on a list of names, with a small helper beside NameArgument that produces the list. NameArgument itself stays as it is, because its comment says get_Item and Remove rely on it too, and get_Item can only return one property. The helper copies the argument with Variant::CopyFrom, which dereferences by-reference values, so an array held in a script variable should be recognised as well. The helper then owns the array and can read its entries directly, without worrying about the caller's lower bound. If the copy fails, or the value is not a one-dimensional array of BSTRs, the argument goes to NameArgument unchanged. This keeps today's statuses for single names and for unsupported array types, at the cost of one extra copy for a plain name.

The all-or-nothing behaviour comes from doing the work in two passes. The first pass looks up every name and returns KV_E_PROPERTYNOTFOUND at the first one missing, and the second pass changes the flags. Both passes run under the same TreeGuard, so the raw CProperty pointers stay valid between them. The vector is reserved before the lookups, and any allocation failure happens before the first flag is written. ChangeFlags has no catch of its own, but its callers List_SetFlags and List_ClearFlags are noexcept function-try-blocks ending in HOST_CATCH, so std::bad_alloc still becomes E_OUTOFMEMORY.

Suppose "A" has flags 1 and "B" has flags 4, and SetFlags is called with the array "A", "B" and flags 2. Under the present lines the call probably fails on the conversion and the flags stay 1 and 4; under the new lines they become 3 and 6. If the array is "A", "Missing", the new lines return KV_E_PROPERTYNOTFOUND and "A" keeps 1. A plain "A" gives 3 both before and after.

An empty entry in the array gives E_INVALIDARG, matching the rule for a single empty name. An empty array, as an empty bag's names would be, succeeds without calling ChangedLocked, since nothing changes. A name repeated in the array is harmless because setting or clearing the same bits twice gives the same result. Tests should pin down setting and clearing through an array, the untouched flags after an unknown name, an empty entry, an empty array with an unchanged generation counter, a by-reference array, and the single-name case.

@@ -16,6 +16,25 @@
     // A conversion failure is passed on unchanged, and an empty name becomes E_INVALIDARG, so
     // get_Item, Remove and ChangeFlags never look up an empty name.
     return FAILED(hr) ? hr : (text.empty() ? E_INVALIDARG : S_OK);
+}
+
+// The names a VARIANT argument stands for: the entries of a one-dimensional array of BSTRs, such
+// as get_Names returns, or else the one name NameArgument reads.
+HRESULT NameArguments(const VARIANT& argument, std::vector<std::wstring>& names) {
+    Variant copy;  // by-reference values dereferenced
+    if (FAILED(copy.CopyFrom(argument)) || copy.vt() != (VT_ARRAY | VT_BSTR) ||
+        SafeArrayGetDim(V_ARRAY(copy.get())) != 1) {
+        names.emplace_back();
+        return NameArgument(argument, names.back());
+    }
+    // The copied array is private to this call, so its entries are read in place.
+    const SAFEARRAY* array = V_ARRAY(copy.get());
+    const BSTR* entries = static_cast<const BSTR*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (TextOf(entries[i]).empty()) return E_INVALIDARG;
+        names.emplace_back(TextOf(entries[i]));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -1166,16 +1185,26 @@
 }
 HOST_CATCH()
 
-// Sets or clears flag bits of the named property of the bag.
+// Sets or clears flag bits of the named property of the bag, or of every property named in an
+// array of names.
 HRESULT CBag::ChangeFlags(const VARIANT& name, LONG flags, bool set) {
-    std::wstring text;
-    HRESULT hr = NameArgument(name, text);
+    std::vector<std::wstring> names;
+    HRESULT hr = NameArguments(name, names);
     if (FAILED(hr)) return hr;
-    TreeGuard guard(m_tree->lock);
-    CProperty* property = LookupLocked(text);
-    if (property == nullptr) return KV_E_PROPERTYNOTFOUND;
+    if (names.empty()) return S_OK;  // an empty array changes nothing
+    TreeGuard guard(m_tree->lock);
+    // All names are looked up before any flag changes, so an unknown name leaves every property
+    // as it was.
+    std::vector<CProperty*> properties;
+    properties.reserve(names.size());
+    for (const std::wstring& text : names) {
+        CProperty* property = LookupLocked(text);
+        if (property == nullptr) return KV_E_PROPERTYNOTFOUND;
+        properties.push_back(property);
+    }
     // Example: flags 0101 with set 0010 give 0111; clearing 0100 from 0101 gives 0001.
-    property->m_flags = set ? (property->m_flags | flags) : (property->m_flags & ~flags);
+    for (CProperty* property : properties)
+        property->m_flags = set ? (property->m_flags | flags) : (property->m_flags & ~flags);
     ChangedLocked();
     return S_OK;
 }
